The file that keeps a program's error output always goes into /tmp, even when TMPDIR names another folder. On machines where /tmp is full or not writable, no program can start. Honour an absolute TMPDIR, and use /tmp when it is unset or unusable.

The constructor hands mkstemp a fixed template, "/tmp/zmosaic-stderr-XXXXXX", and throws "cannot make a temporary file: ..." when that fails. Nothing in those lines consults TMPDIR, the usual way to move temporary files elsewhere. So a user whose /tmp refuses new files cannot start any program through Subprocess, and the video code runs ffprobe through RunAndRead, which constructs one. Setting TMPDIR does not help today.

I put the choice of folder in a small helper, MakeErrorFile, which tries TMPDIR first and then /tmp. It fills in the path it is given and returns the descriptor, so the constructor can pass errorPath_ directly and no longer needs the char array or the later assignment. mkstemp needs a writable buffer, and data() on a non-const std::string gives one in C++17, which the nested namespace zm::cli already requires. Using TMPDIR without a second attempt would be shorter, but a stale TMPDIR is ignored today and would then turn a working setup into an exception.

With TMPDIR=/scratch/job, the present lines still create a file such as /tmp/zmosaic-stderr-a1B2c3, while the new ones create /scratch/job/zmosaic-stderr-a1B2c3. With TMPDIR=/missing, the first mkstemp fails with ENOENT and the second creates the file in /tmp, as now. An unset or empty TMPDIR goes straight to /tmp. I also skip a relative value such as "tmp", because errorPath_ is kept for later use and would point elsewhere if the working folder changed. A trailing slash only yields a double slash, which is harmless.

When both attempts fail, errno comes from the /tmp attempt, so the exception keeps its present wording and reason. The fallback covers only creating the file: if the TMPDIR folder accepts a new file but has no room for its contents, the error output is still lost. A test should set TMPDIR to a fresh folder and check that a file with the zmosaic-stderr- prefix appears there while a child exists. It should also check that a missing folder and a relative value still let a program start.

@@ -27,6 +27,21 @@
 namespace zm::cli {
 
 namespace {
+
+// Makes the file for a program's error output, sets path to its name and returns its descriptor,
+// or -1 with errno set. It goes into the folder TMPDIR names, or into /tmp when that fails.
+int MakeErrorFile(std::string& path) {
+    // A relative folder is passed over: the name has to hold even if the current folder changes.
+    const char* folder = std::getenv("TMPDIR");
+    if (folder && folder[0] == '/') {
+        // mkstemp replaces the X's with the name it made.
+        path = std::string(folder) + "/zmosaic-stderr-XXXXXX";
+        const int fd = mkstemp(path.data());
+        if (fd >= 0) return fd;
+    }
+    path = "/tmp/zmosaic-stderr-XXXXXX";
+    return mkstemp(path.data());
+}
 
 // Moves the bytes of parts through transfer (readv or writev) until all have gone or
 // transfer returns 0; returns the bytes moved, or -1 when transfer failed.
@@ -61,13 +76,11 @@
 }  // namespace
 
 Subprocess::Subprocess(const std::vector<std::string>& args, Pipe pipe) {
-    // mkstemp replaces the X's with the name it made. A file, unlike a second pipe, needs no
-    // reader to keep the program from blocking on its error output.
-    char errorTemplate[] = "/tmp/zmosaic-stderr-XXXXXX";
-    const int errorFd = mkstemp(errorTemplate);
+    // A file, unlike a second pipe, needs no reader to keep the program from blocking on its
+    // error output.
+    const int errorFd = MakeErrorFile(errorPath_);
     if (errorFd < 0)
         throw std::runtime_error("cannot make a temporary file: " + std::string(std::strerror(errno)));
-    errorPath_ = errorTemplate;
 
     int fds[2];
     // Closed on exec, so the program keeps just the duplicate made below. If it also held the
